Adding an offset to a UtcTime, or subtracting one, can carry it out of the years 0000 to 9999. format_rfc3339 then writes a five-digit or negative year, which parse_rfc3339 does not accept, so a stored time could become unreadable. The results of operator+ and operator- should stop at the first or last nanosecond of those years, for any nanoseconds offset, including the most negative. format_rfc3339 should likewise write the nearest time in range when a UtcTime was filled in by hand, and carry a subsecond part of a second or more. parse_rfc3339 must keep refusing out-of-range text.

UtcTime is documented as a time of any year from 0000 to 9999, and only parse_rfc3339 enforces that. It compares the converted time with two local constants, earliest and after_latest, and returns nullopt outside them. The arithmetic has no such check. normalised carries the nanoseconds into the seconds and returns whatever comes out, so operator+ and operator- can produce a time that parse_rfc3339 would refuse.

The damage shows when such a time is written. format_rfc3339 prints the year with {:04}, which is a minimum width and not a limit. A year of 10000 therefore takes five characters, and a year of -1 comes out as -001. The header promises a four-digit year, and the state code both writes last_check_at with format_rfc3339 and reads times with parse_rfc3339. A time that cannot be read back is therefore a real hazard for a state file.

Take 9999-12-31T23:59:59.900Z plus 200'000'000 ns. Under the present lines the offset splits into 0 s and 200'000'000 ns, the nanoseconds sum to 1'100'000'000, and normalised carries one second. The result is written as 10000-01-01T00:00:00.100Z. With the new lines the carried total is past latest, so the result is latest itself, written as 9999-12-31T23:59:59.999999999Z.

At the other end, 0000-01-01T00:00:00Z minus one second gives the last second of the year -1 today, written as -001-12-31T23:59:59Z. It becomes earliest instead, and the text stays 0000-01-01T00:00:00Z. Both new texts lie inside the bounds that parse_rfc3339 checks.

Holding the result at the nearest end is the only answer that fits the existing signatures. Returning an optional from the operators would change the type of expressions such as updater::utc_now() - c.age, which assign the result directly. Throwing would bring in a failure that no caller expects. For a comparison against the current time, a time held at the far end still sorts on the correct side of any ordinary date, so holding it is also the least surprising choice.

The check belongs in normalised, because both operators already return through it and because the carry has to be counted before the comparison. Checking the seconds earlier would miss the first example, where only the nanosecond sum crosses the end. When the total is past the end, I return the whole constant and not just its seconds. Otherwise the leftover 100'000'000 ns would be attached to the last second, and the result would be earlier than the time we started from.

The limits now serve two places, so I move them from parse_rfc3339 into the anonymous namespace as UtcTime values. I store the last representable time instead of the first one after it, because that is the value normalised must return. The condition in parse_rfc3339 changes from whole >= after_latest to whole > latest.seconds. Both are the same test, since whole counts whole seconds and latest.seconds is exactly one second before after_latest.

parse_rfc3339 must not start holding times at the ends. Text such as 9999-12-31T23:59:59-01:00 names an instant in the year 10000, and the header says the answer is nullopt. Silently replacing what somebody wrote with a different time would be worse than refusing it. Arithmetic has no way to refuse, and that is the reason the two behave differently. I say so in the comments so that nobody unifies them later.

There is a second weakness in the same arithmetic. The operators split the offset with floor and then compute offset - whole in nanoseconds. nanoseconds::min() is -9'223'372'036'854'775'808 ns, and floor gives -9'223'372'037 s. Converting that back to nanoseconds falls below the smallest 64-bit value, which is signed overflow. An offset meant as "as far back as possible" is just the kind that should be held at earliest, so I want it to work.

Splitting with duration_cast avoids this, because truncation toward zero never yields seconds of greater magnitude than the offset. For nanoseconds::min() the parts are -9'223'372'036 s and -854'775'808 ns. The rest can now be negative, but normalised already floors and borrows. For example, 10:00:00.200 plus -1.5 s gives -1 s and -300'000'000 ns, which normalises to 09:59:58.700, the same answer as the floor split gives. The parts are also safe to subtract, so operator- can use the same split.

A UtcTime is an aggregate, so a caller can fill in anything, for instance sys_seconds::max() to mean "never". Adding a positive offset to that would overflow before normalised sees it. The operators therefore normalise their argument first, which leaves a well-formed time unchanged and treats one outside the years as the nearer end. After that the seconds are small enough for any split offset to be added safely.

format_rfc3339 needs the same step, since a hand-filled value reaches it without any arithmetic. Normalising at its start keeps the year at four digits. It also mends a subsecond part that breaks the documented range: 1'500'000'000 ns is written today as .1500, which reads as 0.15 s, and will be written as .500 with the second moved on by one. The date, the clock and nanos must all come from the held value; mixing in the raw time would combine two different instants. Well-formed times keep their text exactly.

One consequence deserves attention: arithmetic is no longer reversible once it touches an end. Adding two seconds to the last second and subtracting them again does not return to the start, and two different times past the end compare equal. I accept that, because the values involved lie outside what UtcTime is documented to hold. automatic_check_due probably compares times by an interval, and I expect it to be unaffected for ordinary dates, though that still has to be checked.

Tests should pin down both ends with the examples above, including the case that crosses only through the nanosecond carry, and check that each formatted result parses back to the same value. An offset that lands exactly on latest or earliest should come out as that value. nanoseconds::min() should be both added and subtracted, from a date in the middle of the range and from one near an end. A hand-filled time with sys_seconds::max() and one with 1'500'000'000 ns cover format_rfc3339, and a refused out-of-range text guards the parser.

@@ -3,6 +3,10 @@
  * parse_rfc3339 walks the text with small readers that each advance a shared position `at` and
  * fail on any misfit, then checks the fields and converts to UTC. Arithmetic keeps the nanosecond
  * part within one second through normalised, and format_rfc3339 writes the UTC form back.
+ *
+ * A four-digit year shows only the years 0000 to 9999. parse_rfc3339 refuses a time outside them,
+ * while the arithmetic and format_rfc3339 hold such a time at the nearest one inside them, so that
+ * what is written can be read again.
  */
 #include "updater/timestamp.hpp"
 
@@ -13,6 +17,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last time that the written form's four-digit year can show, to the nanosecond.
+// parse_rfc3339 refuses what lies outside them; normalised returns the nearer of the two instead.
+constexpr UtcTime earliest{sys_days(year(0) / January / 1), nanoseconds(0)};
+constexpr UtcTime latest{sys_days(year(10000) / January / 1) - seconds(1), nanoseconds(999'999'999)};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,28 +84,52 @@
     return minutes(sign * (*hours_part * 60 + *minutes_part));
 }
 
-// Whole seconds and a subsecond part brought back into 0 to 999'999'999.
+// Whole seconds and a subsecond part as one time: the subsecond part is brought back into
+// 0 to 999'999'999, and the result is held between earliest and latest.
 UtcTime normalised(sys_seconds whole, nanoseconds subsecond) {
     // floor, not truncation, so a negative part borrows. -200'000'000 ns carries -1 s and leaves
     // 800'000'000 ns; 1'300'000'000 ns carries +1 s and leaves 300'000'000 ns.
     const auto carried = floor<seconds>(subsecond);
-    return UtcTime{whole + carried, subsecond - carried};
+    const sys_seconds total = whole + carried;
+    // The limits are checked after the carry, since the carry alone can cross them: 200'000'000 ns
+    // after 9999-12-31T23:59:59.900Z is in the year 10000. The whole constant is returned, because
+    // the nanoseconds left over belong to a second that is not kept.
+    if (total < earliest.seconds) return earliest;
+    if (total > latest.seconds) return latest;
+    return UtcTime{total, subsecond - carried};
+}
+
+// An offset as whole seconds and the rest below one second, both with the offset's sign.
+struct OffsetParts {
+    seconds whole;
+    nanoseconds rest;
+};
+
+OffsetParts split_offset(nanoseconds offset) {
+    // Truncation, not floor: the floor of nanoseconds::min() is a count of seconds that no longer
+    // fits in nanoseconds, so taking it from the offset would overflow. -1.5 s becomes -1 s and
+    // -500'000'000 ns.
+    const auto whole = duration_cast<seconds>(offset);
+    return OffsetParts{whole, offset - whole};
 }
 
 }  // namespace
 
 UtcTime operator+(UtcTime time, nanoseconds offset) {
-    // The offset is split with floor so its remainder is never negative: -1.5 s becomes -2 s plus
-    // 500'000'000 ns. normalised then carries any overflow of the summed nanoseconds.
-    const auto whole = floor<seconds>(offset);
-    return normalised(time.seconds + whole, time.subsecond + (offset - whole));
+    // A time filled in by hand may lie outside the limits, even at sys_seconds::max(). It is held
+    // at the nearer limit first, so that adding the seconds cannot overflow.
+    const UtcTime start = normalised(time.seconds, time.subsecond);
+    const OffsetParts parts = split_offset(offset);
+    // The summed nanoseconds may be negative or exceed a second; normalised borrows or carries.
+    return normalised(start.seconds + parts.whole, start.subsecond + parts.rest);
 }
 
 UtcTime operator-(UtcTime time, nanoseconds offset) {
-    const auto whole = floor<seconds>(offset);
-    // Subtracting the non-negative remainder can take the nanoseconds below zero, and normalised
-    // borrows that back from the seconds.
-    return normalised(time.seconds - whole, time.subsecond - (offset - whole));
+    // The parts are subtracted one by one. Negating the offset and adding it would overflow for
+    // nanoseconds::min(), which has no positive counterpart.
+    const UtcTime start = normalised(time.seconds, time.subsecond);
+    const OffsetParts parts = split_offset(offset);
+    return normalised(start.seconds - parts.whole, start.subsecond - parts.rest);
 }
 
 UtcTime utc_now() {
@@ -137,22 +170,26 @@
     const sys_seconds whole = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - *offset;
     // An offset or a leap second can carry a time out of the years that the
     // written form's four digits hold; such a time could not be written back.
-    constexpr sys_seconds earliest = sys_days(year(0) / January / 1);
-    constexpr sys_seconds after_latest = sys_days(year(10000) / January / 1);
-    if (whole < earliest || whole >= after_latest) return std::nullopt;
+    // It is refused and not held at the limit as in arithmetic, because the
+    // text would then be read as a time other than the one it names.
+    if (whole < earliest.seconds || whole > latest.seconds) return std::nullopt;
     return UtcTime{whole, *fraction};
 }
 
 std::string format_rfc3339(UtcTime time) {
+    // A time filled in by hand may lie outside the limits or hold a second or more in its
+    // subsecond part. Every field below is taken from the held time, so that the year has four
+    // digits and the fraction at most nine.
+    const UtcTime held = normalised(time.seconds, time.subsecond);
     // floor, not truncation, keeps day_start at or before the time for years before 1970, so the
     // time of day given to hh_mm_ss is never negative.
-    const auto day_start = floor<days>(time.seconds);
+    const auto day_start = floor<days>(held.seconds);
     const year_month_day date(day_start);
-    const hh_mm_ss<seconds> clock(time.seconds - day_start);
+    const hh_mm_ss<seconds> clock(held.seconds - day_start);
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                    clock.hours().count(), clock.minutes().count(), clock.seconds().count());
-    const auto nanos = time.subsecond.count();
+    const auto nanos = held.subsecond.count();
     // Trailing zeros are dropped in groups of three: 500'000'000 ns is ".500", 2'000 ns is
     // ".000002" and 1'500 ns is ".000001500".
     if (nanos % 1'000'000 == 0 && nanos != 0)
